The upload helper in the session tests stops checking the command stream as soon as the announced length differs from the bytes sent, and the oversized uploads check only the error and the missing file. A putFile that consumes too few or too many bytes in those cases would pass, although later commands would then be read from the wrong place. The tests should verify the stream position after uploads whose announced size is wrong. They should cover too many and too few announced bytes, refused names, and a large upload refused by the session limit.

The contract at stake is the one Session declares for its stream operations: they read exactly the announced bytes, also when they fail, so that the command stream stays in step. The helper upload tests this by putting nextCommand behind the content and reading a line after putFile. That works well while the announced length is the length of the content.

The weakness is the condition around that comparison. It runs only when announced is negative or equal to content.size(). For any other length the helper returns the message and says nothing about the stream. The comment there justifies this by saying that the command line is no longer a boundary and that nothing is left to compare. The first half is true, but the second is not, because the end of the stream is itself something to compare.

The call for "short" shows it. It sends empty content and announces 100 bytes, so the stream holds only the 12 bytes of the command line. Under the present condition, 100 is neither negative nor 0, so nextLine is never called. If putFile threw the right message but left some of those 12 bytes unread, the test would still pass.

The loop over the two huge sizes has the same gap in another form. Its comment promises that the bytes are read, yet the body checks only the error text and that no file named huge exists. It builds its own BytesStream and never looks at it again. A putFile that refused the size and read nothing would satisfy both checks, and the 70 bytes of x would then reach the command loop as a command.

The expected position can be computed for any length, so I don't need a condition that switches the check off. I keep the whole stream text in bytes. If length is smaller than bytes.size(), the next line runs from offset length up to the next newline. Otherwise everything has been consumed and nextLine must give "<end>", which is what BytesStream returns at the end of input. The search for the newline always succeeds, because the last character of bytes is one and the offset lies before the end.

For "short" with 100 announced bytes, 100 is not below 12, so the expectation becomes "<end>". For content "hello" with 3 announced, bytes is 17 characters long, and the text from offset 3 to the newline is "lonextCommand". The present helper would skip that comparison as well. For an ordinary upload the offset is the content's length, so the expectation is still "nextCommand" and existing calls keep their meaning.

An alternative is to add a separate nextLine check in each test that announces a wrong length. That would leave the helper silent by default, and the next such test could forget the check just as these do. Passing the expected line as another parameter has a similar drawback, since the caller would have to work out by hand what follows from the length. Deriving it inside the helper keeps the calls short and makes the check unconditional.

With that in place, the huge loop can go through upload instead of its own stream. The 82 bytes stay the same, and both 1LL << 40 and the largest 64-bit value lead to "<end>". The length is compared as a long long before it is converted to an offset, so the extreme value is never used as one. The mode and time passed to putFile become the helper's, which does not matter for an upload that must not be stored. I also announce 13 bytes over the 12-byte stream, because one missing byte is the closest case to a complete upload and must be refused too.

The opposite mismatch needs cases of its own. An accepted upload of "hello" announced as 3 bytes must store "hel" and leave the rest. I place it at the end of the test, after the checks that expect one file and a size of 0, so those stay as they are. Afterwards the count must be 2 and the size 3, which also shows that accounting follows the announced bytes.

Refusals matter most here, because a refused upload has to discard data it never stores. For every refused name in the cases table, I send the seven bytes of "content" again, announced first as 0 and then as 3. After 0 the next line must be "contentnextCommand", and after 3 it must be "tentnextCommand". A refusal that always discarded up to the newline would be caught by either. A name leading through the link gets one similar upload with 1 of 3 bytes announced, since that refusal has a different cause.

All those inputs are tiny, so a single buffer holds them. InputStream has a capacity of 16384 bytes, and discarding more than that probably takes several rounds. In the limit test, the session full already stands at exactly 1 MB, so I send it 300,000 bytes and announce 299,997. The error must be "session to big", the file must not exist, the size must stay at 1 MB, and the next line must be "xxxnextCommand". An error in the last round of discarding would show up there.

One limit of the helper remains: nextLine uses a buffer of 1024 characters, so an unread remainder longer than that would come back cut and would not match. The remainders in these cases are at most 18 characters long, so I leave it alone. The comment above the helper has to change as well, because it currently promises only that the command line is read next. That is no longer the right description once the announced length may fall inside the content or beyond the stream.

@@ -41,19 +41,24 @@
     // together.
     std::string sessionDir(const std::string& id) { return root.spoolDir + "/" + Store::sessionName("alice", id); }
     // Uploads name with the bytes of content, followed on the stream by a
-    // command line; returns the error (or "<no exception>") and checks that
-    // the command line is read next.
+    // command line, and announces the length of content unless another one is
+    // given. Returns the error (or "<no exception>") and checks that exactly
+    // the announced bytes were taken from the stream, stored or not.
     std::string upload(Session& session, const std::string& name, const std::string& content,
                        long long announced = -1) {
-        BytesStream in(content + "nextCommand\n");
+        const std::string bytes = content + "nextCommand\n";
+        BytesStream in(bytes);
         long long length = announced < 0 ? static_cast<long long>(content.size()) : announced;
         std::string message = thrownMessage([&] { session.putFile(in.stream(), name, length, 0644, 1000000000); });
-        // With a wrong length the command line is no longer a boundary. If 100 bytes are announced
-        // and none sent, its 12 bytes are taken as file data and the stream ends, so there is
-        // nothing left to compare.
-        if (announced < 0 || announced == static_cast<long long>(content.size())) {
-            EXPECT_EQ("nextCommand", in.nextLine()) << name << ": the command stream is out of step";
+        // With the right length the next line is the command line. If fewer bytes are announced, the
+        // rest of content stands in front of it. If 100 bytes are announced and none sent, its 12
+        // bytes are taken as file data and the stream has to be at its end.
+        std::string expected = "<end>";
+        if (length < static_cast<long long>(bytes.size())) {
+            size_t begin = static_cast<size_t>(length);
+            expected = bytes.substr(begin, bytes.find('\n', begin) - begin);
         }
+        EXPECT_EQ(expected, in.nextLine()) << name << ": the command stream is out of step";
         return message;
     }
 
@@ -225,6 +230,8 @@
         EXPECT_EQ(1, session->links());
         EXPECT_EQ("file name contains link", upload(*session, "lnk/evil", "bad"));
         EXPECT_EQ("file name contains link", upload(*session, "lnk//evil", "bad"));
+        // With one byte announced, the refusal leaves the other two in front of the command line.
+        EXPECT_EQ("file name contains link", upload(*session, "lnk/evil", "bad", 1));
         EXPECT_EQ("file name contains link", thrownMessage([&] { session->mkdir("lnk/d", 0755, 0); }));
         EXPECT_EQ("file name contains link", thrownMessage([&] { session->remove("lnk/x"); }));
     }
@@ -307,6 +314,12 @@
         EXPECT_EQ(c.message, upload(*session, c.name, "content")) << c.name;
         if (c.stored != nullptr) {
             EXPECT_EQ("content", TempDir::readFile(sessionDir("s1") + "/track001/" + c.stored));
+        } else {
+            // A refusal discards what was announced and no more: of the seven bytes sent, first none
+            // and then three.
+            for (long long announced : {0LL, 3LL}) {
+                EXPECT_EQ(c.message, upload(*session, c.name, "content", announced)) << c.name << ", " << announced;
+            }
         }
     }
     EXPECT_EQ(2, session->files());
@@ -327,14 +340,17 @@
     // Fewer bytes than announced: the incomplete file is dropped.
     EXPECT_EQ("unexpected end of inStream", upload(*session, "short", "", 100));
     EXPECT_FALSE(exists(sessionDir("s1") + "/track001/short"));
+    // A single missing byte is enough: the command line gives 12 of the 13.
+    EXPECT_EQ("unexpected end of inStream", upload(*session, "short", "", 13));
+    EXPECT_FALSE(exists(sessionDir("s1") + "/track001/short"));
     // More than the session may hold, up to the largest size there is:
     // nothing is written, the bytes are read.
     for (long long size : {1LL << 40, 9223372036854775807LL}) {
-        BytesStream in(std::string(70, 'x') + "nextCommand\n");
         // The stream holds only 82 bytes and ends long before the announced size, yet the size
         // error is the one reported. The second size is the largest 64-bit value, so rounding it
-        // up or adding a byte in the limit check would overflow.
-        EXPECT_EQ("session to big", thrownMessage([&] { session->putFile(in.stream(), "huge", size, 0644, 0); }));
+        // up or adding a byte in the limit check would overflow. That all 82 bytes are read is
+        // checked by upload.
+        EXPECT_EQ("session to big", upload(*session, "huge", std::string(70, 'x'), size)) << size;
         EXPECT_FALSE(exists(sessionDir("s1") + "/track001/huge"));
     }
     EXPECT_EQ(1, session->files());
@@ -352,6 +368,12 @@
     EXPECT_EQ("nextCommand", data.nextLine());
     // These bytes come from memory, so unlike above there is no stream to keep in step.
     EXPECT_EQ("no open file", thrownMessage([&] { session->putFileContinue("x", 1); }));
+    // More bytes than announced: the file ends with the announced ones, and only those are
+    // counted. The other two stay on the stream.
+    EXPECT_EQ("<no exception>", upload(*session, "cut", "hello", 3));
+    EXPECT_EQ("hel", TempDir::readFile(sessionDir("s1") + "/track001/cut"));
+    EXPECT_EQ(2, session->files());
+    EXPECT_EQ(3, session->size());
 }
 
 TEST_F(SessionTest, PieceWiseUploadAndEndWithoutMode) {
@@ -445,6 +467,11 @@
     EXPECT_EQ(1024 * 1024, full->size());
     EXPECT_EQ("session to big", upload(*full, "one", "1"));
     EXPECT_FALSE(exists(sessionDir("full") + "/track001/one"));
+    // This file is many times larger than the stream's buffer, so discarding it takes more than one
+    // read. Its last three bytes are not announced and have to stay on the stream.
+    EXPECT_EQ("session to big", upload(*full, "many", std::string(300000, 'x'), 299997));
+    EXPECT_FALSE(exists(sessionDir("full") + "/track001/many"));
+    EXPECT_EQ(1024 * 1024, full->size());
 
     // The limit is counted for each session by itself: full is still open at its limit while this
     // one has 1 KB left, enough for one byte more.
